KilledMidDownloadLosesNoVerifiedPiece does not reliably test what its name says. The child gets its 150 pieces in one go, and the parent kills it once 75 are reported. By then all 150 may be stored and the child idle, yet the test still passes. The kill should always land while some pieces are reported and others are written but not yet recorded, and the test should fail if it does not. A child that dies before that point should end the wait at once instead of after a minute, and must not run on as a second test process.

The test exists to show that a process killed in the middle of a download loses no piece that it had already reported. For that, the kill has to come while the storage still has unfinished work. The present code hopes for this but does not ensure it.

Today the child feeds pieces 0 to 149 in one loop, because FED is PIECES / 2, and then sits in pause(). The parent polls the report file every 5 milliseconds and kills the child once at least PIECES / 4, that is 75, pieces are in it. The comment says that this happens while more are being written, but no line makes it true.

The storage's own rules make the gap likely. ZVStorage reports a piece only after the flush round that covers it, and by default a round is due 250 milliseconds after the first waiting write, or once 64 MiB wait. The whole feed is 150 pieces of 65536 bytes, a little under 10 MiB, so the byte limit never triggers. If the disk takes those writes within one interval, a single round probably covers them all, and the reports jump from none to 150.

Take that case under the present lines. The parent sees 150 reports, which is at least 75, and kills a child with nothing left to do. Then done.size() is 150 and the largest reported piece is 149. ASSERT_LE(150, 150) passes and so does ASSERT_LT(149, 150). The test is green, although it has only restarted a storage that was at rest.

I want the moment of the kill to be fixed by construction. ZVStorage offers setSyncHook, which runs on the disk thread between a round's flushes and its records. That is the interesting point for a crash: the bytes of some pieces are in the file, but the record does not name them yet. If the child stops a round there and tells the parent, the kill cannot miss it.

The hook must not stop the first round, because the test also needs reported pieces. So I split the feed in two. The child feeds the first STORED pieces, which is FED / 2 or 75, and waits until each is reported. Only then does it set an atomic flag that arms the hook, and it feeds pieces 75 to 149. The hook itself is installed right after the storage is built, since the storage wants it before the first block.

To know when the first half is reported, ReportingListener gets a ZVTestLatch that counts down on each successful report. It counts after the line is written to the file, so when the latch opens, all 75 lines are already with the kernel. Rereading the file from the child would also work, but it would bring back a polling loop that the latch makes unnecessary.

I considered shortening the flush interval with setSyncLimits so that reports trickle in. That makes a kill in the middle more likely but still leaves it to the scheduler, and a fast disk could finish all 150 pieces between two polls. Raising FED has the same weakness. Holding the round does give up the random timing of the old kill, but that timing could not be relied on for anything.

The parent needs to hear that the round is held, and a pipe suits this better than another file. The hook writes one byte, and the parent waits with poll and then reads. Because the parent closes its own copy of the write end, the child holds the only one. If the child dies early, poll returns, read gives 0, and waitUntilHeld returns false immediately.

That matters for the failure path. Suppose the ZVStorage constructor throws in the child. schedBlock turns the exception into a result that the present code ignores, so storage stays null and the feed then calls into a null pointer. The child crashes, while the parent keeps polling a report file that never grows until its 60 seconds are over. With the new lines the child aborts as soon as it sees that storage is null, the parent wakes at once, and the comparison of SIGKILL with the actual signal, SIGABRT, fails.

There is a related hazard with exceptions outside schedBlock, for example while the package is being built. One of those would leave feedUntilKilled and unwind into the test body inside the child. The child would then destroy its copy of the ScratchDir, which removes the parent's files, and probably carry on as a second test run. Declaring the function noexcept turns any such exception into an immediate abort, which the parent recognises in the same way.

The time limits need an order. The child gives its first reports 60 seconds, the same time the parent allows today, and then aborts. The parent waits 90 seconds, so a storage that never reports shows up as an aborted child rather than a silent timeout. If the child hangs elsewhere, the parent still kills and reaps it before it asserts anything, and the check on the held round then fails. The read end of the pipe stays open until the child is reaped, so the child cannot be ended by a broken pipe.

With the timing fixed, the assertions on the report file can be exact. Since every round that starts after the flag is set stops before its records, and a piece is reported only after its round, exactly the first 75 pieces can be in the file. So done.size() must equal 75 and the largest entry must be below 75. This is stricter than the old range of 75 to 150, and the run with 150 reports described above would now fail.

I leave the checks after the restart alone. They ask that each reported piece is present and that any piece the storage claims has the right bytes, and both are the right questions for a held round too. I do not add a check that pieces 75 to 149 are absent. They were written correctly, so a storage that recognised them after the restart would do no harm, and the test is about losing nothing and claiming nothing false.

@@ -1,12 +1,15 @@
 // A download killed with SIGKILL: a forked child feeds a package into a
 // storage and reports every piece the storage declared stored; the
-// parent kills it mid-way and restarts the storage on the same files.
+// parent kills it while further pieces are written but not recorded yet,
+// and restarts the storage on the same files.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,6 +30,7 @@
 const unsigned int PIECE = 65536;
 const unsigned int BLOCK = 16384;
 const unsigned int FED = PIECES / 2;  // pieces the child is given before it is killed
+const unsigned int STORED = FED / 2;  // the first of them, reported before the others are fed
 
 // Appends the piece of every successful report to a file, one line each,
 // straight to the kernel so a kill loses nothing already reported.
@@ -42,10 +46,14 @@
         const std::string line = std::to_string(piece) + "\n";
         if (::write(m_fd, line.data(), line.size()) < 0)
             std::abort();
-    }
+        m_stored.countDown();
+    }
+    // Waits until STORED pieces are in the file.
+    bool waitStored() { return m_stored.wait(60000); }
 
 private:
     int m_fd;
+    ZVTestLatch m_stored{STORED};
 };
 
 std::set<unsigned int> reported(const fs::path& file)
@@ -58,15 +66,47 @@
     return out;
 }
 
-// The child: feeds the first half of the package into a storage and waits
-// to be killed, so the kill always lands before every piece is done.
-[[noreturn]] void feedUntilKilled(const fs::path& base)
+// Waits until the child says that it holds a flush round. False when the
+// child ends without saying so (its end of the pipe closes with it) or the
+// time runs out, which is longer than the child waits for its reports.
+bool waitUntilHeld(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 90000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Hands the pieces from first up to end (not included) to the storage.
+void feedPieces(ZVNetCore& core, ZVStorage& storage, const TestPackage& pkg, unsigned int first, unsigned int end)
+{
+    for (unsigned int p = first; p < end; ++p) {
+        const std::string w = pkg.wirePiece(p);
+        const ZVResult ran = core.schedBlock(
+            [&] {
+                for (unsigned int b = 0; b < PIECE; b += BLOCK)
+                    storage.onBlockArrived(ZVBlock(p, b, BLOCK), reinterpret_cast<const unsigned char*>(w.data()) + b,
+                                           BLOCK, nullptr);
+            },
+            false);
+        if (ran != ZV_OK)
+            std::abort();
+    }
+}
+
+// The child: feeds the first half of the package into a storage. Once the
+// first STORED pieces are reported it holds the next flush round before its
+// records, says so on heldFd and waits to be killed, so the kill always lands
+// on pieces that are written but not recorded. Whatever goes wrong aborts:
+// nothing may unwind into the parent's test.
+[[noreturn]] void feedUntilKilled(const fs::path& base, int heldFd) noexcept
 {
     TestPackage pkg({{L"crash/data.bin", static_cast<unsigned long long>(PIECES) * PIECE}}, PIECE, true, 29,
                     base / "dest");
     ZVStorageManager manager;
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
-    boost::shared_ptr<ZVStorageListener> listener(new ReportingListener(base / "reported"));
+    boost::shared_ptr<ReportingListener> reports(new ReportingListener(base / "reported"));
+    boost::shared_ptr<ZVStorageListener> listener = reports;
+    std::atomic<bool> armed(false);
     boost::scoped_ptr<ZVStorage> storage;
     bool abort = false;
     core->schedBlock(
@@ -74,18 +114,24 @@
             storage.reset(new ZVStorage(*core, *pkg.m_layout, pkg.m_checker, manager,
                                         fs::wpath((base / "fr").wstring()), false, false, &abort, listener,
                                         pkg.m_encrypter.get(), false));
+            // On a disk thread, between a round's flushes and its records.
+            storage->setSyncHook([&] {
+                if (!armed)
+                    return;
+                if (::write(heldFd, "h", 1) != 1)
+                    std::abort();
+                for (;;)
+                    ::pause();
+            });
         },
         false);
-    for (unsigned int p = 0; p < FED; ++p) {
-        const std::string w = pkg.wirePiece(p);
-        core->schedBlock(
-            [&] {
-                for (unsigned int b = 0; b < PIECE; b += BLOCK)
-                    storage->onBlockArrived(ZVBlock(p, b, BLOCK), reinterpret_cast<const unsigned char*>(w.data()) + b,
-                                            BLOCK, nullptr);
-            },
-            false);
-    }
+    if (!storage)
+        std::abort();
+    feedPieces(*core, *storage, pkg, 0, STORED);
+    if (!reports->waitStored())
+        std::abort();
+    armed = true;
+    feedPieces(*core, *storage, pkg, STORED, FED);
     for (;;)
         ::pause();  // until the parent kills us
 }
@@ -98,25 +144,31 @@
     fs::create_directories(dir / "dest");
     fs::create_directories(dir / "fr");
     // The test runs alone in its process, so no other thread is forked with it.
+    int held[2];
+    ASSERT_EQ(0, ::pipe(held));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        feedUntilKilled(dir.path());
-    // Kill it once a good part of the pieces was reported, while more are
-    // being written.
-    const boost::system_time until = boost::get_system_time() + boost::posix_time::seconds(60);
-    while (reported(dir / "reported").size() < PIECES / 4 && boost::get_system_time() < until)
-        boost::this_thread::sleep(boost::posix_time::milliseconds(5));
+    if (child == 0) {
+        ::close(held[0]);
+        feedUntilKilled(dir.path(), held[1]);
+    }
+    // The child has the only write end now, so its death ends the wait too.
+    ::close(held[1]);
+    // Kill it once the first pieces were reported and the round over later
+    // ones is held before its records.
+    const bool wasHeld = waitUntilHeld(held[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(held[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    ASSERT_TRUE(wasHeld);
+    // Exactly the pieces fed first were reported: the held round reported
+    // none of its own.
     const std::set<unsigned int> done = reported(dir / "reported");
-    ASSERT_GE(done.size(), PIECES / 4);
-    // The kill came before the download was done: pieces stay missing.
-    ASSERT_LE(done.size(), FED);
-    ASSERT_LT(*done.rbegin(), FED);
+    ASSERT_EQ(STORED, done.size());
+    ASSERT_LT(*done.rbegin(), STORED);
 
     ZVStorageManager manager;
     TestPackage pkg({{L"crash/data.bin", static_cast<unsigned long long>(PIECES) * PIECE}}, PIECE, true, 29,
